The button and edit box tests check each window almost by itself. No two windows share an edge, there is a single edit box, and the press-and-release cases compare clicks only, so a drag raised for the wrong window would pass unseen. Please cover windows that sit directly against each other. The cursor should be over one of the two at their shared edge, a press, its drags and its click should belong to the button it began on, and focus, typed text, Backspace and the digits-only setting should concern the right edit box alone. Existing checks must stay at least as strict.

The button fixture makes one window, a button at (100, 100) of 80 x 40 in slot 5. Everything the button tests say about edges, presses and drags is therefore said about a window with empty space around it. A real GUI puts buttons in rows and edit boxes in forms, where the first pixel outside one window is the first pixel inside the next. That is the arrangement in which an error of one pixel, or an event raised for the wrong slot, does harm.

The hover test shows the limit well. Its table says that (179, 139) is over the button and (180, 120) is not, which pins the half-open rectangle from one side only. With a second button starting at column 180, the same position (180, 120) also has to be over the neighbour. The two expectations together say that the shared edge has neither a gap nor an overlap.

The press-and-release test has a second weakness. It copies only the WindowClicked events into `got` and compares that list, and its comment explains that drags are left out because the cursor moves while the button is held. With one window that is tolerable. With two, it would hide just what I want to see, because a WindowDraggedX raised for slot 6 while slot 5 holds the press would be filtered out before the comparison.

So I compare the complete result of `TakeWindowEvents()` instead. In the case named "inside", the press is at (110, 110) and the release at (120, 120). Today the filtered list is just `Clicked(5)`. The full list is `DraggedX(5, 10)`, `DraggedY(5, 10)` and then `Clicked(5)`, because the fixture sends one horizontal and one vertical movement before the release.

The case that leaves and comes back behaves in a similar way. The cursor goes from (110, 110) to (300, 300) and returns to (110, 110). The way out raises nothing, since the cursor is no longer over the button when the movements arrive. The way back raises -190 on each axis and then the click. The present expectation is `Clicked(5)` alone, and the new one lists all three events. This is stricter and loses nothing, because every click that was required before is still required, now in a fixed order.

I put the neighbour into the shared fixture rather than into a fixture of its own. Every button test then runs beside a second live window, and a stray event for slot 6 would show up in any test that compares the recorded events. The neighbour covers columns 180 to 259 and rows 100 to 139. Positions such as (110, 110) and (300, 300) lie outside it, so their meaning does not change.

The new press cases are the ones that only two windows can express. A press on the button released at (190, 120), on the neighbour, must give no event at all: the button is not under the cursor and the neighbour was never pressed. The opposite direction must be just as silent. A detour over the neighbour that ends at (120, 115) gives `DraggedX(5, -70)`, `DraggedY(5, -5)` and `Clicked(5)`. After every case neither button may remain pressed.

I also want the state in the middle of such a crossing, not only the events at the end. `pressed` is documented as staying set when the cursor leaves, until a button is released. After a press at (170, 120) and a move to (185, 125), the button should therefore still be pressed and focused but no longer hovered, while the neighbour is hovered and nothing else. A later click at (190, 130) then moves the focus to the neighbour and raises `Clicked(6)`.

For edit boxes the equivalent question is who receives the keyboard. The fixture has one box in slot 2 and a button in slot 8, so it can show that focus is lost, but not that it passes from one box to another. I place a second box directly below the first, at (200, 330), because 300 + 30 = 330 is the first row outside the upper one.

That makes the focus table sharper in the same way as the hover table. The press at (399, 329) focuses the upper box. The press at (399, 330), one row lower, must take that focus away and give it to the lower box. The last press at (500, 500) with button 2 must leave both without focus, so I check the two boxes after every step.

Typing needs its own test, because focus flags alone do not prove where the characters go. Typing H and I in the upper box, A and I in the lower one, and Space and B back in the upper one should leave "hi b" and "ai". The recorded list interleaves the clicks and text changes with their slots, so a key delivered to both boxes would fail even if one text happened to look right. A last press on the button followed by A must change neither text.

There is a second way to be between two boxes: press in one and release over the other. I expect no click, and the next key should still go to the box that was pressed, since focus comes with a press and goes with another press. I infer that a plain movement leaves the focus alone; that agrees with how focus is described in the existing test names, and this test makes it explicit.

Backspace and `digitsOnly` belong to a single window as well. I set `digitsOnly` on the upper box only and type A into the lower one, which must accept it. I use Backspace in the lower box only, because whether a digits-only box handles Backspace in the same way is a separate question and I do not want to assume an answer. The upper box then rejects A and takes Digit1, going from "12" to "121".

I considered overlapping windows too, but left them out. Which of two overlapping windows should take a press is a design decision that these tests do not settle, and probably both would react today. Windows that touch without overlapping have an unambiguous answer at every pixel, so each expectation follows from the rules that already hold for one window. I also avoid movements of zero on an axis while a pressed window is under the cursor, since whether these raise a drag is not established.

@@ -13,27 +13,34 @@
 using Vorn2DEngine::MouseUp;
 using Vorn2DEngine::WindowClicked;
 
-// A button at (100, 100), 80 x 40, in slot 5.
+// A button at (100, 100), 80 x 40, in slot 5, and a neighbour of the same size in slot 6, which
+// touches its right edge.
 class ButtonTest : public GuiTest {
  protected:
   void SetUp() override {
     GuiTest::SetUp();
     button = Make(5, kButton, 100, 100, 80, 40);
+    neighbour = Make(6, kButton, 180, 100, 80, 40);
   }
   CGUIWindow* button = nullptr;
+  CGUIWindow* neighbour = nullptr;
 };
 
 // The rectangle is half-open: 100 + 80 = 180, so column 179 is the last inside and 180 the first
-// outside, and rows end at 139 the same way.
+// outside, and rows end at 139 the same way. Column 180 is the neighbour's first, so the shared
+// edge has neither a gap nor an overlap.
 TEST_F(ButtonTest, MouseOverFollowsTheCursorWithTheRightAndBottomEdgesOutside) {
   struct Case {
     int x, y;
-    bool over;
-  } const cases[] = {{100, 100, true}, {179, 139, true}, {180, 120, false}, {120, 140, false},
-                     {99, 120, false}, {120, 99, false},  {140, 120, true}};
+    bool over, overNeighbour;
+  } const cases[] = {{100, 100, true, false},  {179, 139, true, false},  {180, 120, false, true},
+                     {120, 140, false, false}, {99, 120, false, false},  {120, 99, false, false},
+                     {140, 120, true, false},  {180, 100, false, true},  {179, 100, true, false},
+                     {259, 139, false, true},  {260, 120, false, false}, {180, 140, false, false}};
   for (const Case& c : cases) {
     MoveTo(c.x, c.y);
     EXPECT_EQ(button->mouseOver, c.over) << c.x << "," << c.y;
+    EXPECT_EQ(neighbour->mouseOver, c.overNeighbour) << c.x << "," << c.y;
   }
 }
 
@@ -47,10 +54,18 @@
     std::vector<Step> steps;
     Events expected;
   } const cases[] = {
-      {"inside", {{110, 110, 'd'}, {120, 120, 'u'}}, {Clicked(5)}},
+      {"inside", {{110, 110, 'd'}, {120, 120, 'u'}}, {DraggedX(5, 10), DraggedY(5, 10), Clicked(5)}},
       {"pressed inside, released outside", {{110, 110, 'd'}, {300, 300, 'u'}}, {}},
       {"pressed outside, released inside", {{300, 300, 'd'}, {110, 110, 'u'}}, {}},
-      {"out and back in before the release", {{110, 110, 'd'}, {300, 300, 'm'}, {110, 110, 'u'}}, {Clicked(5)}},
+      {"out and back in before the release",
+       {{110, 110, 'd'}, {300, 300, 'm'}, {110, 110, 'u'}},
+       {DraggedX(5, -190), DraggedY(5, -190), Clicked(5)}},
+      {"inside the neighbour", {{190, 110, 'd'}, {200, 125, 'u'}}, {DraggedX(6, 10), DraggedY(6, 15), Clicked(6)}},
+      {"pressed inside, released on the neighbour", {{110, 110, 'd'}, {190, 120, 'u'}}, {}},
+      {"pressed on the neighbour, released inside", {{190, 110, 'd'}, {120, 120, 'u'}}, {}},
+      {"over the neighbour and back before the release",
+       {{110, 110, 'd'}, {190, 120, 'm'}, {120, 115, 'u'}},
+       {DraggedX(5, -70), DraggedY(5, -5), Clicked(5)}},
   };
   for (const Case& c : cases) {
     TakeWindowEvents();
@@ -60,13 +75,11 @@
       if (s.action == 'd') Down();
       if (s.action == 'u') Up();
     }
-    Events got;
-    // Only clicks are compared, because moving while pressed also raises drags: the first case
-    // goes from (110, 110) to (120, 120) with the button held.
-    for (const Event& e : TakeWindowEvents())
-      if (e.type == WindowClicked) got.push_back(e);
-    EXPECT_EQ(got, c.expected) << c.name;
+    // The drags raised on the way to the release are compared as well, so that an event of
+    // either type for the wrong one of the two buttons shows.
+    EXPECT_EQ(TakeWindowEvents(), c.expected) << c.name;
     EXPECT_EQ(button->pressed, 0) << c.name;
+    EXPECT_EQ(neighbour->pressed, 0) << c.name;
   }
 }
 
@@ -122,6 +135,28 @@
   EXPECT_EQ(TakeWindowEvents(), Events{Clicked(5)});
 }
 
+// The press belongs to the button it began on. The neighbour only notices the cursor above it.
+TEST_F(ButtonTest, ThePressAndTheFocusStayBehindWhenTheCursorCrossesToTheNeighbour) {
+  MoveTo(170, 120);
+  Down();
+  TakeWindowEvents();
+  MoveTo(185, 125);
+  EXPECT_EQ(button->mouseOver, 0);
+  EXPECT_EQ(button->pressed, 1);
+  EXPECT_EQ(button->focused, 1);
+  EXPECT_EQ(neighbour->mouseOver, 1);
+  EXPECT_EQ(neighbour->pressed, 0);
+  EXPECT_EQ(neighbour->focused, 0);
+  Up();
+  EXPECT_EQ(button->pressed, 0);
+  EXPECT_EQ(TakeWindowEvents(), Events{});
+  // A press of its own gives the neighbour the focus and takes it from the button.
+  ClickAt(190, 130);
+  EXPECT_EQ(button->focused, 0);
+  EXPECT_EQ(neighbour->focused, 1);
+  EXPECT_EQ(TakeWindowEvents(), Events{Clicked(6)});
+}
+
 TEST_F(ButtonTest, AnInvisibleWindowIgnoresEveryEvent) {
   gui->SetWindowVisible(5, false);
   ClickAt(110, 110);
@@ -144,36 +179,43 @@
   EXPECT_EQ(TakeWindowEvents(), Events{});
 }
 
-// An edit box at (200, 300), 200 x 30, in slot 2, and a button elsewhere in slot 8.
+// An edit box at (200, 300), 200 x 30, in slot 2, another of the same size in slot 3, which
+// touches its bottom edge, and a button elsewhere in slot 8.
 class EditBoxTest : public GuiTest {
  protected:
   void SetUp() override {
     GuiTest::SetUp();
     box = Make(2, kEditBox, 200, 300, 200, 30);
+    below = Make(3, kEditBox, 200, 330, 200, 30);
     Make(8, kButton, 0, 0, 50, 50);
   }
   void Type(const std::vector<unsigned>& keyCodes) {
     for (unsigned k : keyCodes) Key(k);
   }
   CGUIWindow* box = nullptr;
+  CGUIWindow* below = nullptr;
 };
 
 TEST_F(EditBoxTest, FocusComesWithAPressInsideAndGoesWithAnyOtherPress) {
   Type({keys::A});
   EXPECT_STREQ(box->text, "");  // not focused
+  EXPECT_STREQ(below->text, "");
   // The cases run in order, each starting from the focus the one before left. (399, 329) is the
-  // last pixel inside, as 200 + 200 = 400 and 300 + 30 = 330 are outside; (10, 10) falls on the
-  // button in slot 8, which must have lost its own focus after the final press.
+  // last pixel inside, as 200 + 200 = 400 and 300 + 30 = 330 are outside; (399, 330) is in the
+  // first row of the box below. (10, 10) falls on the button in slot 8, which must have lost its
+  // own focus after the final press.
   struct Case {
     int x, y, button;
-    bool focused;
-  } const cases[] = {{210, 310, 0, true}, {210, 310, 1, false}, {210, 310, 0, true},
-                     {10, 10, 0, false},  {399, 329, 0, true},  {500, 500, 2, false}};
+    bool focused, focusedBelow;
+  } const cases[] = {{210, 310, 0, true, false}, {210, 310, 1, false, false}, {210, 310, 0, true, false},
+                     {10, 10, 0, false, false},  {399, 329, 0, true, false},  {399, 330, 0, false, true},
+                     {500, 500, 2, false, false}};
   for (const Case& c : cases) {
     MoveTo(c.x, c.y);
     Down(c.button);
     Up(c.button);
     EXPECT_EQ(box->focused, c.focused) << c.x << "," << c.y << " button " << c.button;
+    EXPECT_EQ(below->focused, c.focusedBelow) << c.x << "," << c.y << " button " << c.button;
   }
   EXPECT_EQ(gui->windows[8]->focused, 0);
 }
@@ -192,6 +234,33 @@
   EXPECT_EQ(TakeWindowEvents(), Events(6, TextChanged(2)));
 }
 
+TEST_F(EditBoxTest, TypedTextGoesToTheBoxPressedLast) {
+  ClickAt(210, 310);
+  Type({keys::H, keys::I});
+  ClickAt(210, 340);
+  Type({keys::A, keys::I});
+  ClickAt(210, 310);
+  Type({keys::Space, keys::B});
+  ClickAt(10, 10);  // the button takes the focus, and the next key reaches neither box
+  Type({keys::A});
+  EXPECT_STREQ(box->text, "hi b");
+  EXPECT_STREQ(below->text, "ai");
+  EXPECT_EQ(TakeWindowEvents(),
+            (Events{Clicked(2), TextChanged(2), TextChanged(2), Clicked(3), TextChanged(3), TextChanged(3),
+                    Clicked(2), TextChanged(2), TextChanged(2), Clicked(8)}));
+}
+
+TEST_F(EditBoxTest, AReleaseOverTheOtherBoxLeavesTheFocusWhereThePressWas) {
+  MoveTo(210, 310);
+  Down();
+  MoveTo(215, 345);
+  Up();
+  Key(keys::A);
+  EXPECT_STREQ(box->text, "a");
+  EXPECT_STREQ(below->text, "");
+  EXPECT_EQ(TakeWindowEvents(), Events{TextChanged(2)});  // and no click for either
+}
+
 TEST_F(EditBoxTest, BackspaceTakesTheLastCharacterAndRaisesNothing) {
   ClickAt(210, 310);
   TakeWindowEvents();
@@ -215,6 +284,23 @@
   // is a digit, and shifted Digit1 passes as an exclamation mark.
   EXPECT_STREQ(box->text, "10!");
   EXPECT_EQ(TakeWindowEvents(), Events(3, TextChanged(2)));
+}
+
+TEST_F(EditBoxTest, BackspaceAndDigitsOnlyConcernOneBoxAlone) {
+  box->digitsOnly = 1;
+  gui->SetWindowText(2, "12");
+  gui->SetWindowText(3, "ab");
+  ClickAt(210, 340);
+  TakeWindowEvents();
+  Type({keys::Backspace, keys::A});
+  // The box above keeps both its digits, and its filter does not stop the A here.
+  EXPECT_STREQ(box->text, "12");
+  EXPECT_STREQ(below->text, "aa");
+  ClickAt(210, 310);
+  Type({keys::A, keys::Digit1});
+  EXPECT_STREQ(box->text, "121");
+  EXPECT_STREQ(below->text, "aa");
+  EXPECT_EQ(TakeWindowEvents(), (Events{TextChanged(3), Clicked(2), TextChanged(2)}));
 }
 
 TEST_F(EditBoxTest, TypingIntoAFullTextAddsWhatFitsAndNoMore) {
